When a ranking is written by candidate places, looking up a member far from the last one found costs more than it should. If the member lies far ahead in the list, the lookup needs roughly twice the id comparisons of a plain binary search. If it lies behind, the whole list is searched, including the part already known to come too late. A settled order of many single-member rows jumps like this at nearly every row. Make distant lookups cheaper in both directions, keep neighbouring members as cheap as they are, and leave the written JSON unchanged.

The lookup in `write_places` is tuned for one shape of ranking: a long row whose members stand side by side in the list. It remembers `next`, the place just past the last one found, and tries that first. If that fails and the last one found is less than `m`, it moves forward in steps that double until it passes `m`, then runs `std::lower_bound` on the last step. In every other case it runs `std::lower_bound` over the whole list.

That is a poor fit when the rows are short. Rows follow the ranking, not the ids, so in a settled order with one member per row, consecutive lookups land in unrelated parts of the list. The doubling has no limit, so a member at distance d costs about log2(d) comparisons to step past it and nearly as many again to search the last step. A member that sorts before the last one found gets no help at all, although the comparison with `listed[next - 1]` has just shown that nothing after that place can be the answer. Each comparison is a string comparison of ids, and the view's listing can run to a hundred thousand candidates.

Take a list of 100,000 ids where the last one found is at place 10, so `next` is 11, and the next member is at place 60,000. The present lines make two comparisons around `next`, then sixteen steps until place 65,545 is read, then search 32,768 entries with fifteen or sixteen more: about 33 in total. With the steps stopped at 64, there are seven of them, reading places 11, 13, 17, 25, 41, 73 and 137. The remaining range from 138 to the end takes sixteen or seventeen comparisons, so the total is about 26. Both ways write 60000.

Now take the same state and a member at place 3. At present the two comparisons around `next` are followed by a search of all 100,000 entries, again sixteen or seventeen comparisons. With the range cut to the places before 10, the search covers ten entries and needs three or four. Both ways write 3.

I considered doubling backwards as well, to mirror the forward case. Members ascend within a row, so a step back happens only where a new row begins, and there I have no reason to expect the target to be close. A bounded binary search is never wider than today's, whereas unlimited backward steps would bring the same double cost to that side. Dropping the forward steps altogether is no better, because a large tied row with small gaps between its members benefits from them. The limit of 64 is a compromise: seven steps cover 127 places, so close members keep their short search. Members from there up to a few thousand places ahead cost some comparisons more than now, and I accept that in exchange for the distant ones.

I put the choice of range in a helper, `window_of`, which returns a `Window` of two bounds, so that the lambda only tries `next`, searches and writes. The upper bound can be the entry already known not to be less than `m`, because `std::lower_bound` returns the end of its range when everything before it is less. This also saves reading that entry a second time.

The edge cases are the states of `next`. Before anything is found it is 0, and the whole list is the range. If an id that sorts after every listed one were ever looked up, `next` would become one more than the size, and the range must again be the whole list so that `listed[next - 1]` is not read out of bounds. An empty list gives an empty range and place 0, as now. If the same member comes twice, the range ends at its own place and the search returns that place.

The output must not change, since the page reads these places. A test should compare each written place with a plain `std::lower_bound` over the list. It should cover single-member rows in shuffled order, a row with gaps on both sides of 127 places, a step back to place 0, and the last place in the list, for a span of ids and for `ShownCandidates` alike.

@@ -1,42 +1,60 @@
 #include "apps/desktop/decisions/ranking_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace parimonde::desktop::decisions {
 
 namespace {
 
+// The longest of the doubling steps taken past the last place found: with those before it,
+// 127 places in seven compares. A member further on is searched for in all that is left,
+// as steps without a limit would cost about as much again as the search they spare.
+constexpr std::size_t kLongestStep = 64;
+
+// The places a member can have: `from` at the earliest, `to` at the latest.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The window of `m` in a list ascending by id, where `next` is the place just past the last
+// one found (0 before any). Rows follow the ranking, not the ids, so a new row may begin
+// far off on either side of that place; only the side `m` is on is left to search.
+template <class List, class Id>
+Window window_of(const List& listed, std::size_t next, const kernel::CandidateId& m, Id id) {
+  const std::size_t size = listed.size();
+  if (next == 0 || next > size) return {0, size};
+  if (!(id(listed[next - 1]) < m)) return {0, next - 1};
+  std::size_t from = next;
+  for (std::size_t step = 1; step <= kLongestStep && from + step <= size; step *= 2) {
+    const std::size_t last = from + step - 1;
+    if (!(id(listed[last]) < m)) return {from, last};
+    from += step;
+  }
+  return {from, size};
+}
+
 // A row's members ascend by id, and mostly stand next to one another in the list, so each
-// is first looked for just past the last one found, then in steps that double: a row of
-// thousands costs a compare or two a member, not a search.
+// is first looked for just past the last one found, then in its window: a row of thousands
+// costs a compare or two a member, not a search.
 template <class List, class Id>
 void write_places(support::json::Writer& w, const kernel::Ranking& r, const List& listed, Id id) {
   std::size_t next = 0;
   const std::size_t size = listed.size();
   kernel::write(w, r, [&](support::json::Writer& out, const kernel::CandidateId& m) {
-    std::size_t from = 0;
-    std::size_t to = size;
     if (next < size && id(listed[next]) == m) {
       out.number(static_cast<std::uint64_t>(next++));
       return;
     }
-    if (next > 0 && next <= size && id(listed[next - 1]) < m) {
-      from = next;
-      for (std::size_t step = 1; from + step <= size; step *= 2) {
-        if (!(id(listed[from + step - 1]) < m)) {
-          to = from + step;
-          break;
-        }
-        from += step;
-      }
-    }
+    const Window window = window_of(listed, next, m, id);
     const auto at = std::lower_bound(
-        listed.begin() + from, listed.begin() + to, m,
+        listed.begin() + window.from, listed.begin() + window.to, m,
         [&](const auto& item, const kernel::CandidateId& x) { return id(item) < x; });
-    from = static_cast<std::size_t>(at - listed.begin());
-    next = from + 1;
-    out.number(static_cast<std::uint64_t>(from));
+    const auto place = static_cast<std::size_t>(at - listed.begin());
+    next = place + 1;
+    out.number(static_cast<std::uint64_t>(place));
   });
 }
 
